The key code tests stop at key 7, but tables 0 to 7 may also have a key 8, and its codes take up the values of the byte above 247. An error that touches only those codes would pass unnoticed, and the test comment even calls 247 the largest code. Please cover key 8 for tables 0 to 7, both packing and taking apart. The tests should also establish that the permitted pairs use every byte value exactly once, and that each byte value can be taken apart and packed again. The existing checks must stay.

The key code packs a table number and a key number into one byte as table + 31 × key. The present tests check a handful of fixed codes and then run a round trip over every slot with keys 0 to 7. That range is not the whole contract. The catalogue header allows keys 0 to 7 for any table or free slot, and for tables 0 to 7 also key 8. The last eight legal pairs are therefore never packed or taken apart by these tests.

The gap is easy to overlook because the comment above the fixed codes calls slot 30 with key 7 the largest pair, at 247. That is the largest pair only as long as key 8 is ignored. Key 8 starts at 8 × 31 = 248, and table 7 with key 8 gives 255, the last value a byte can hold. These codes lie right at the limit of the type, which is where a mistake in the arithmetic is most likely to do damage.

Take table 4, TableSteke, with key 8 as an example. KeyCode gives 4 + 248 = 252, TableOf gives 252 % 31 = 4 and KeyOf gives 252 / 31 = 8, so the program is already right and the new checks pass as it stands. Now suppose someone rewrites KeyOf so that it keeps only three bits of the quotient. For every key from 0 to 7 the result is the same, so the present loop, which ends at key < 8, still passes. With key 8 in the loop, code 252 comes back as key 0 and the test fails.

Simply raising the key limit of the loop to 9 would be wrong, because the inner loop runs over all 31 slots. Table 8 with key 8 would be 256, which the cast to a byte turns into 0, the code of TableSako with key 0. The round trip would then fail for a pair that is not allowed in the first place. The number of tables has to depend on the key, so I put that rule into a small helper, TableCountOfKey, which gives 31 for keys below 8 and 8 for key 8. I keep the two limits as constants of the test, written by hand, so that they do not follow the implementation if it changes.

I do not add a check for what happens with table 8 and key 8. The wrap to 0 is a consequence of the cast and not something a caller may rely on, and pinning it would turn a forbidden input into a promise. The comment beside the constants explains why the range ends at table 7, which is enough for a reader who wonders about it.

Among the fixed codes I add slot 30 with key 7 at 247, which the comment mentions but no expectation checks, and then key 8 for four tables: 248 for TableSako, 250 for TableKred, 252 for TableSteke and 255 for TableGuvauf. Literal numbers matter here because a round trip alone cannot notice a change of the scheme: if KeyCode, TableOf and KeyOf all changed together, the pairs would still come back unchanged. The values 247 and 248 also show that key 8 begins directly after the last code of key 7.

The round trip itself keeps its body and both of its expectations. Only its bounds change, so that all the pairs it covers today are still covered and the eight pairs of key 8 join them. That makes 8 × 31 + 8 = 256 pairs, exactly as many as a byte has values. This is worth stating in a test of its own, because it means that there is neither a spare value nor a shared one.

For that I walk the pairs key by key and table by table and compare each code with a running count that starts at 0. The count ends at 256, so the codes run from 0 to 255 without a gap, and no two pairs can share a code. This also pins the linear formula for every legal pair, where the fixed examples pin it only at single points. I considered collecting the codes in a set and checking its size, but that would need another container and would say less, since it would not tell which pair has gone wrong.

The second new test goes in the other direction. It starts from each value 0 to 255, takes it apart, checks that the key is at most 8 and that the table is allowed for that key, and packs the two again. For 255 that gives table 7 and key 8, and packing returns 255. For 247 it gives slot 30 and key 7. The loop counter is an unsigned and not a TableKeyCode, because a byte counter could never exceed 255 and the loop would not end.

Two comments have to move with the tests. The one that calls 247 the largest code must say that this holds for key 7 and that key 8 takes 248 to 255, and the description at the head of the file should mention key 8 and the full range of byte values. Nothing outside the tests has to change, since the packing functions already handle these codes correctly.

@@ -1,13 +1,29 @@
 /*
  * Checks the table catalogue against a list kept by hand, giving each table's file stem and record
  * length in table order. It also checks the one-byte key code that packs a table and a key number
- * together, and that the code can be taken apart again.
+ * together, including key 8 of tables 0 to 7, and that the code can be taken apart again, whichever
+ * of the 256 byte values it has.
  */
 #include "src/model/tables.h"
 
 #include <gtest/gtest.h>
 
 using namespace vark;
+
+namespace {
+
+// Kept by hand as well. Keys 0 to 7 have a code for every slot. Key 8 has one only for tables 0 to 7,
+// because 7 + 31 × 8 = 255 is the last value of a byte.
+constexpr unsigned lastKey = 8;
+constexpr unsigned lastKeyTableCount = 8;
+
+// How many tables, counted from table 0, may be combined with the key.
+constexpr unsigned TableCountOfKey(unsigned key)
+{
+    return key < lastKey ? unsigned{slotCount} : lastKeyTableCount;
+}
+
+} // namespace
 
 // Kept by hand, apart from the catalogue: these numbers are the file format.
 TEST(Tables, EveryTableHasItsStemAndRecordLength)
@@ -66,7 +82,8 @@
 TEST(Tables, KeyCodeHoldsTableAndKeyInOneByte)
 {
     // All the expected codes fit table + 31 × key. For example, TableKobu (11) with key 3 gives 11
-    // + 93 = 104, and the largest pair, slot 30 with key 7, gives 247, which still fits a byte.
+    // + 93 = 104. The largest code with key 7 is that of slot 30, 247, and key 8 of tables 0 to 7
+    // takes the rest of the byte, 248 to 255.
     EXPECT_EQ(66, KeyCode(TableSteke, 2));
     EXPECT_EQ(35, KeyCode(TableSteke, 1));
     EXPECT_EQ(33, KeyCode(TableKred, 1));
@@ -75,18 +92,51 @@
     EXPECT_EQ(122, KeyCode(SlotFree29, 3));
     EXPECT_EQ(156, KeyCode(TableBube, 5));
     EXPECT_EQ(218, KeyCode(TableBube, 7));
+    EXPECT_EQ(247, KeyCode(SlotFree30, 7));
+    EXPECT_EQ(248, KeyCode(TableSako, 8));
+    EXPECT_EQ(250, KeyCode(TableKred, 8));
+    EXPECT_EQ(252, KeyCode(TableSteke, 8));
+    EXPECT_EQ(255, KeyCode(TableGuvauf, 8));
     // Key 0 leaves the table number itself.
     EXPECT_EQ(TableSako, KeyCode(TableSako, 0));
 }
 
 TEST(Tables, EveryKeyCodeIsTakenApartAgain)
 {
-    // Every key 0 to 7 combined with every slot must come back unchanged from TableOf and KeyOf.
-    for (unsigned key = 0; key < 8; ++key) {
-        for (unsigned table = 0; table < unsigned{slotCount}; ++table) {
+    // Every key 0 to 7 combined with every slot, and key 8 combined with tables 0 to 7, must come
+    // back unchanged from TableOf and KeyOf.
+    for (unsigned key = 0; key <= lastKey; ++key) {
+        for (unsigned table = 0; table < TableCountOfKey(key); ++table) {
             const TableKeyCode code = KeyCode(table, key);
             EXPECT_EQ(table, TableOf(code)) << "key " << key;
             EXPECT_EQ(key, KeyOf(code)) << "table " << table;
         }
     }
 }
+
+TEST(Tables, KeyCodesFillTheByteWithoutGaps)
+{
+    // Key by key, and table by table within a key, the codes count up from 0 to 255, so no two pairs
+    // share a code.
+    unsigned expected = 0;
+    for (unsigned key = 0; key <= lastKey; ++key) {
+        for (unsigned table = 0; table < TableCountOfKey(key); ++table) {
+            EXPECT_EQ(expected, KeyCode(table, key)) << "table " << table << " key " << key;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(256u, expected);
+}
+
+TEST(Tables, EveryByteValueIsAKeyCode)
+{
+    // Any byte must come apart into a permitted pair, and that pair must give the same byte again.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto code = static_cast<TableKeyCode>(value);
+        const unsigned table = TableOf(code);
+        const unsigned key = KeyOf(code);
+        EXPECT_LE(key, lastKey) << "code " << value;
+        EXPECT_LT(table, TableCountOfKey(key)) << "code " << value;
+        EXPECT_EQ(value, KeyCode(table, key)) << "table " << table << " key " << key;
+    }
+}
